In a field that holds one date, moving the date by a day, month or year means retyping it or opening the calendar. Control+Up and Control+Down should step the part at the cursor up or down by one and leave that part selected, so the key can be pressed again. With the whole text selected, the day steps. Typed forms that the date control accepts should step too. An empty field should first show the date the calendar would propose. Dates without a year must stay in the tax data's year. Read-only fields and range fields keep their present behaviour.

The key handling in `event` knows one combination today. It looks at key presses, and if the key is Down with Alt as the exact modifier, it opens the calendar. Everything else goes to `UI_EditLineControl::event`. There is no key that steps a date already in the field, so a user who is one day off has to retype the digits or go through the calendar.

The natural home for the new keys is `event`, not `keyPressEvent`. The comment there says the line field passes Up and Down on before its key handling, so a test for the arrows in `keyPressEvent` would probably never be reached. Control+Up and Control+Down sit beside Alt+Down and do not collide with it. This does mean that in an editable single-date field with a usable date these two combinations no longer reach the line field. That is the intended visible difference.

One pair of keys is enough if the cursor decides what moves. I count the dots before the cursor: none means the day, one means the month, and two mean the year. A short date has no year, so there any dot means the month, even when the user typed a trailing dot. When the whole text is selected, the cursor usually stands at the end, which would step the year. That would surprise someone who has just clicked into the field, since the first click selects all the text. So a full selection counts as the day.

After a step the text has the fixed form dd.MM or dd.MM.yyyy, so the parts start at positions 0, 3 and 6. Selecting the changed part leaves the cursor at its end, before the next dot, and a second press therefore finds the same part again. Without this, `setText` would leave the cursor at the end of the text, and the second press would change the year instead of the day.

For reading the current text I considered `parseDateText`, but it suits shown dates, not everything a user may type. Its contract is the full form with a year, or day and month for short dates. A typed "5.3.20" would come out as year 20, and stepping would write 0020 into the field. The control has its own grammar in `parseDate`, which accepts digits alone, supplies a missing year and gives two digits their century. Using it makes a step agree with what a commit would understand. For a short date I still set the year with `defaultYear`, because the later check compares against exactly that year.

If the text makes no date, the key goes on to the line field as it does now. I check the result with `QDate::isValid`, so 31 February is not stepped even if the grammar lets the parts through. A control that is not a date control has no grammar to ask, so it is left alone as well.

An empty field needs a starting point. `openCalendar` already asks the engine for a proposed date when its text is empty, and the same proposal fits here. The first press shows the proposal itself without adding a day, because the user has not seen it yet. The lookup moves into one small function used from both places. For the calendar nothing changes: without an engine the text stays empty, as before. I read the proposal with `parseDateText`, since that is how the calendar reads the text it is given.

Range fields derive from this class and set an input mask. Their text holds two dates, and replacing it with one would destroy the other. A short range is the dangerous case, because its first two parts alone look like a valid short date to `parseDateText`. The mask is a reliable sign here, so a masked field is never stepped. Read-only needs two checks: the widget's own flag and the control's style bit, since I do not want to rely on the widget always following the control. A grey control has a disabled widget and gets no keys.

Month and year steps follow Qt's rules. With "31.01.2020" and the cursor in the month, Control+Up gives "29.02.2020", because `addMonths` falls back to the last day of a shorter month. Control+Down then gives "29.01.2020", so the two keys are not exact inverses at month ends. Remembering the original day would need extra state in the class, and the result is always a real date, so I accept this.

Short dates need a limit. The calendar refuses a day outside the tax data's year of its month, and the step should follow the same rule. For a short "31.12" with the day selected, `addDays` gives 1 January of the following year. If the tax data's year for January is still the old one, the step is refused and "31.12" stays. The key still counts as handled, so the focus does not move somewhere else at the boundary. The same comparison prevents a 29 February that is valid in one year but not in the year the field would assume. Dates with a year are kept between year 1 and year 9999, the range that four digits can show.

Take "05.03.2020" with the whole text selected. At present Control+Up matches nothing in this class and is handed to the line field, so this code leaves the date as it is. With the new handling the text becomes "06.03.2020" with "06" selected, and a second press gives "07.03.2020". With the cursor at the end of "05.03.2020", Control+Up gives "05.03.2021" with "2021" selected.

The modifier comparison needs care. On macOS, Qt adds the keypad flag to arrow keys, so an exact comparison with `Qt::ControlModifier` would fail there. I mask the modifiers down to Shift, Control, Alt and Meta first. `keyPressEvent` already builds that very set for the D key, so it becomes one shared constant and the D test keeps its meaning. The Alt+Down comparison stays exactly as it is. Loosening it would be a separate behaviour change and should be judged by itself.

A step uses `setText`, like the existing insertion of today's date, so it is probably committed when the user leaves the field, just like typed text. Nothing is stored on each press, which matters when a key is held down. Escape still goes through `sl_undo`, so the user can get back to the stored value. No new members are needed: the helpers work on the line edit and the control, while `event` itself calls the protected `dateText`.

Tests should pin down the step of each part in both directions, the day step on a full selection, and repeated presses staying on the same part. They should also cover the shorter month, a refused short "31.12", an empty field with a proposal, and a typed "5.3" in a field with years. A range field and a read-only field must keep their text, and Alt+Down and Control+D must work as before. Whether the engine's proposal is ever in a form `parseDateText` rejects still has to be checked. In that case the key simply passes on.

@@ -4,7 +4,8 @@
  * its choice through setNewDate. Text is read and written as day.month or day.month.year,
  * depending on the control's short-date flag; the year of a short date comes from the data
  * manager. Commits wrap the line field's own commit, so a failure shows its reason and keeps the
- * user in the field.
+ * user in the field. In a field that holds one date, Control+Up and Control+Down step the day,
+ * month or year at the cursor.
  */
 #include "app/DialogSystem/UI/UI_DatePickLineEdit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -33,6 +35,86 @@
 // Example: a field at (10, 20) sized 100 by 24 puts the strip at (10, 47), sized 100 by 8.
 constexpr int kStripHeight = 8;
 constexpr int kStripGap = 3;
+
+// The last year that fits the four digits of a shown date.
+constexpr int kLastYear = 9999;
+
+// The modifiers a user holds down. The keypad flag, which macOS adds to the arrow keys, is not
+// one of them.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The parts of a date in the order of its text.
+enum class DatePart { Day, Month, Year };
+
+// 1 for Control+Up, -1 for Control+Down and 0 for any other key.
+int stepOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & kHeldModifiers) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether the keys may step the field. A field with an input mask holds a range, whose two dates
+// one stepped date must not replace.
+bool isSteppable(const QLineEdit& edit, const ADL_Control* control) {
+    return edit.inputMask().isEmpty() && !edit.isReadOnly() && control && !control->isReadonly();
+}
+
+// The part that a step changes, found by the dots before the cursor. A text selected as a whole,
+// as it is after the first click, steps its day.
+// Example: in "05.03.2020" the cursor positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10
+// the year.
+DatePart partAtCursor(const QLineEdit& edit, bool shortDate) {
+    const QString text = edit.text();
+    if (edit.selectedText() == text) return DatePart::Day;
+    const int dots = text.left(edit.cursorPosition()).count(QLatin1Char('.'));
+    if (dots == 0) return DatePart::Day;
+    return dots == 1 || shortDate ? DatePart::Month : DatePart::Year;
+}
+
+// Selects a part of a text in the form dd.MM or dd.MM.yyyy. The cursor ends up behind the part and
+// before the next dot, so the next step changes the same part.
+void selectPart(QLineEdit& edit, DatePart part) {
+    edit.setSelection(3 * static_cast<int>(part), part == DatePart::Year ? 4 : 2);
+}
+
+// The date of a typed text by the control's own grammar, which also takes digits alone, a missing
+// year and a year of two digits; invalid when the text makes no date.
+QDate typedDate(ADL_Control* control, const QString& text) {
+    auto* date = dynamic_cast<ADL_DateControlBase*>(control);
+    unsigned int day = 0;
+    unsigned int month = 0;
+    unsigned int year = 0;
+    if (!date || !date->parseDate(text.toLatin1().constData(), day, month, year) || month == 0) return QDate();
+    const int shownMonth = static_cast<int>(month);
+    const int shownYear =
+        date->isShortDate() ? UI_DatePickLineEdit::defaultYear(shownMonth) : static_cast<int>(year);
+    return QDate(shownYear, shownMonth, static_cast<int>(day));
+}
+
+// Months and years keep the day where they can: one month after 31 January 2020 is 29 February.
+QDate steppedDate(const QDate& date, DatePart part, int by) {
+    switch (part) {
+        case DatePart::Day: return date.addDays(by);
+        case DatePart::Month: return date.addMonths(by);
+        case DatePart::Year: return date.addYears(by);
+    }
+    return date;
+}
+
+// Whether the field can show the date without changing its meaning. As in the calendar, a short
+// date has to lie in the tax data's year of its month.
+bool isShowable(const QDate& date, bool shortDate) {
+    if (!date.isValid()) return false;
+    if (shortDate) return date.year() == UI_DatePickLineEdit::defaultYear(date.month());
+    return date.year() >= 1 && date.year() <= kLastYear;
+}
+
+// The text of the date the engine proposes for an empty field; empty without an engine.
+QString proposedDateText(DialogSystem* engine, ADL_Control* control) {
+    if (!engine) return QString();
+    return Encoding::toQString(engine->getPreviousDate(control));
+}
 
 }  // namespace
 
@@ -128,10 +210,8 @@
 void UI_DatePickLineEdit::popupCalendar() { openCalendar(text(), true); }
 
 void UI_DatePickLineEdit::openCalendar(QString date, bool flag) {
-    if (date.isEmpty()) {
-        // An empty field opens the calendar at the date the engine proposes for this control.
-        if (DialogSystem* engine = getDialogSystem()) date = Encoding::toQString(engine->getPreviousDate(getADLControl()));
-    }
+    // An empty field opens the calendar at the date the engine proposes for this control.
+    if (date.isEmpty()) date = proposedDateText(getDialogSystem(), getADLControl());
     // One calendar view is made on the first opening, with the field as its parent, and is reused
     // after that with only its start date reset.
     if (m_pCalendar)
@@ -185,7 +265,8 @@
 }
 
 bool UI_DatePickLineEdit::event(QEvent* e) {
-    // The line field passes Up and Down on before its key handling.
+    // The line field passes Up and Down on before its key handling, so the keys that open the
+    // calendar and step the date are caught here.
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Alt alone is required: Alt+Shift+Down is not caught here and goes on to the line field.
@@ -193,6 +274,24 @@
             popupCalendar();
             return true;
         }
+        const int by = stepOfKey(*key);
+        if (by != 0 && isSteppable(*this, getADLControl())) {
+            const bool empty = text().isEmpty();
+            const QDate start = empty ? parseDateText(proposedDateText(getDialogSystem(), getADLControl()))
+                                      : typedDate(getADLControl(), text());
+            // Without a date to start from the key goes on to the line field.
+            if (start.isValid()) {
+                const DatePart part = partAtCursor(*this, isShortDate());
+                // An empty field shows the proposed date first; the next press steps it.
+                const QDate next = empty ? start : steppedDate(start, part, by);
+                // A step past the limit leaves the text alone, but the key is still used up.
+                if (isShowable(next, isShortDate())) {
+                    setText(dateText(next));
+                    selectPart(*this, part);
+                }
+                return true;
+            }
+        }
     }
     return UI_EditLineControl::event(e);
 }
@@ -202,10 +301,9 @@
     // own handling.
     if (event->key() == Qt::Key_Escape) sl_undo();
     if (processNextCtrlKeyEvent(event)) return;
-    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Any of Shift, Control, Alt or Meta held with D inserts the date; a bare D is typed as
     // normal.
-    if (event->key() == Qt::Key_D && (event->modifiers() & held)) {
+    if (event->key() == Qt::Key_D && (event->modifiers() & kHeldModifiers)) {
         sl_insertDate();
         return;
     }
